TcpConnector ties an attempt to the thread that called start(), although takeEnd() promises a socket that belongs to its caller. When another thread takes the end, the socket still belongs to the starting thread, and if that thread's QThread is gone when the connection succeeds, the connector uses a dead pointer. A takeEnd() wait also ignores an abandon() or a new start() made from another thread: it sleeps on, or returns the replacement's end. The socket should belong to the thread that takes it, whatever became of the starting thread, and such a wait should return promptly with nullptr. Use from a single thread must stay the same.

The connector treats the thread that calls start() as the only one that will ever care about the attempt. start() captures QThread::currentThread() into the queued call, dial() stores it in asking_, and when the socket connects, look() calls moveToThread(asking_) before publishing it in attempts_.connected. takeEnd() then returns that pointer without checking whose thread it is on. The contract for takeEnd() says that the socket is now the calling thread's, and this holds only if the same thread also called start().

Two faults follow from this. If thread A starts attempt 1 and thread B takes its end, B receives a QTcpSocket whose thread() is still A, so B may not safely use it. Worse, asking_ is a raw QThread pointer held for as long as a name lookup and a handshake take. If A finishes and its QThread is destroyed without an abandon(), look() passes a dangling pointer to moveToThread().

The wait has a related gap. takeEnd() releases the mutex while it sleeps on ended, so another thread can call abandon() or start() in the meantime. forgetAwaited() clears awaited and hasEnded but wakes nobody. Suppose B is in takeEnd(5000) for attempt 1 and A abandons it after 100 ms: B sleeps for the remaining 4900 ms and only then returns nullptr. If A starts attempt 2 instead and it connects within that time, B wakes and takes the end of attempt 2, although it began waiting for attempt 1.

For ownership, I want the dialer to stop choosing the destination thread. Qt only lets an object be pushed away from its current thread, with one exception: an object with no thread affinity can be pulled by the thread that wants it. So the dialer's thread, which owns the socket at that moment, moves it to nullptr, and takeEnd() moves it to QThread::currentThread(). No QThread pointer has to survive the attempt, so asking_ and the matching parameter of dial() can go.

The alternative of guarding asking_ with a QPointer is weaker. It would still deliver the socket to the starting thread instead of the taking one, and checking it on the dialer's thread would race with the destruction of the QThread. Leaving the socket on the dialer's thread until takeEnd() asks for it would need a round trip to that thread, which makes a bounded wait harder to honour. Detaching the socket fits the existing exchange under the mutex.

With a detached socket, each affinity change happens on a thread that is entitled to make it. If start() runs on A and takeEnd() on B, look() publishes a socket whose thread() is null, and B's takeEnd() returns it with thread() equal to B. If both calls run on the same worker, the result is what it is today, a parentless socket on that worker. A failed attempt leaves connected null, so takeEnd() has to test the pointer before moving it.

Deleting an untaken socket also becomes simpler. forgetAwaited() hands it to its caller, and that caller need not be the thread that started the attempt. Today the socket would then be deleted while it belongs to another thread. Once it belongs to no thread, whichever thread abandons the attempt can delete it.

For the wait, takeEnd() should remember the number of the attempt it found under way and compare it with awaited after waking. If the number differs, the end it was waiting for no longer exists, and nullptr is the right answer. forgetAwaited() and start() must wake ended, so that the waiter notices promptly. In the example above, B returns at about 100 ms instead of 5000 ms. After a replacement, B gets nullptr while underWay() is true, which already means "still under way" to a caller that loops on it.

That loop is why start() should replace the attempt in a single locked step. At present it calls forgetAwaited(), releases the mutex, and locks it again to set awaited. A waiter woken between the two steps could call underWay(), read false, and conclude that the attempt had failed. Setting the new number, clearing hasEnded and removing any untaken socket under one lock closes that window. The untaken socket can still be deleted after the lock is released.

Waking the waiter on abandon() exposes one more ordering problem. A clears awaited, B wakes and immediately starts attempt 2, and B's dial is queued before A queues its drop(). A bare drop() would then delete the socket of attempt 2 while awaited stays 2, so that attempt would never end. The call queued by abandon() therefore has to compare attempt_ with awaited under the mutex, and leave the socket alone when they match. In the usual order, awaited is 0 or a newer number than attempt_, so the abandoned socket is still dropped.

I am not trying to make two simultaneous start() calls from different threads meaningful, because which of them should win is a separate question. The link code starts, waits and abandons through one connector, probably all on its worker, so it should notice no difference. The remark beside connected in the class declaration places the socket on the asking thread. That wording will need its own correction, since the socket now waits there without a thread.

Tests should use a local QTcpServer. One should start on thread A, let A finish and destroy its QThread before the connection is taken, then check that takeEnd() on B returns a socket whose thread() is B. Another should hold B in a long takeEnd() on an attempt that does not end, abandon it from A, and check that B returns well before its limit with underWay() false. A third should replace the attempt while B waits, expect nullptr, and expect the next takeEnd() to deliver the new connection. The single-thread case should be covered as well.

@@ -5,17 +5,15 @@
 #include <QTcpSocket>
 #include <utility>
 
-// On the connector's thread: the socket of the newest attempt, until it connects (and goes
-// to the asking thread) or fails.
+// On the connector's thread: the socket of the newest attempt, until it connects (and waits,
+// on no thread, to be taken) or fails.
 class TcpConnector::Dialer : public QObject {
 public:
     explicit Dialer(Attempts& attempts) : attempts_(attempts) {}
 
-    void dial(quint64 attempt, const QString& host, quint16 port, qint64 readBufferSize,
-              QThread* asking) {
+    void dial(quint64 attempt, const QString& host, quint16 port, qint64 readBufferSize) {
         drop();
         attempt_ = attempt;
-        asking_ = asking;
         socket_ = new QTcpSocket(this);
         socket_->setReadBufferSize(readBufferSize);
         // Looked at once the socket is through with the step that changed its state, never
@@ -26,7 +24,27 @@
 
     void drop() { delete std::exchange(socket_, nullptr); }
 
+    // After an abandon: another thread may have started the next attempt since, and that one
+    // is to carry on.
+    void dropUnlessAwaited() {
+        {
+            QMutexLocker lock(&attempts_.mutex);
+            if (attempts_.awaited == attempt_) return;
+        }
+        drop();
+    }
+
 private:
+    // The connected socket, moved off this thread and onto none. The thread that takes it may
+    // not be the one that started the attempt, and that one may be gone by now; a socket on
+    // no thread can be pulled over by whichever thread takes it.
+    QTcpSocket* letGo() {
+        socket_->disconnect(this);
+        socket_->setParent(nullptr);
+        socket_->moveToThread(nullptr);
+        return std::exchange(socket_, nullptr);
+    }
+
     void look() {
         if (!socket_) return;
         const QAbstractSocket::SocketState state = socket_->state();
@@ -36,12 +54,7 @@
             QMutexLocker lock(&attempts_.mutex);
             if (attempts_.awaited == attempt_ && !attempts_.hasEnded) {
                 attempts_.hasEnded = true;
-                if (state == QAbstractSocket::ConnectedState) {
-                    socket_->disconnect(this);
-                    socket_->setParent(nullptr);
-                    socket_->moveToThread(asking_);
-                    attempts_.connected = std::exchange(socket_, nullptr);
-                }
+                if (state == QAbstractSocket::ConnectedState) attempts_.connected = letGo();
                 attempts_.ended.wakeAll();
             }
         }
@@ -51,7 +64,6 @@
 
     Attempts& attempts_;
     quint64 attempt_ = 0;
-    QThread* asking_ = nullptr;
     QTcpSocket* socket_ = nullptr;
 };
 
@@ -74,21 +86,30 @@
     QMutexLocker lock(&attempts_.mutex);
     attempts_.awaited = 0;
     attempts_.hasEnded = false;
+    // Another thread may be waiting in takeEnd() for the attempt forgotten here.
+    attempts_.ended.wakeAll();
+    // On no thread yet: whichever thread this is may delete it.
     return std::exchange(attempts_.connected, nullptr);
 }
 
 void TcpConnector::start(const QString& host, quint16 port, qint64 readBufferSize) {
-    delete forgetAwaited();
     quint64 attempt = 0;
+    QTcpSocket* untaken = nullptr;
     {
+        // In one step: a thread waiting for the attempt replaced here finds the new one under
+        // way, never none.
         QMutexLocker lock(&attempts_.mutex);
         attempt = ++attempts_.last;
         attempts_.awaited = attempt;
+        attempts_.hasEnded = false;
+        untaken = std::exchange(attempts_.connected, nullptr);
+        attempts_.ended.wakeAll();
     }
+    delete untaken;
     QMetaObject::invokeMethod(
         dialer_,
-        [dialer = dialer_, attempt, host, port, readBufferSize, asking = QThread::currentThread()] {
-            dialer->dial(attempt, host, port, readBufferSize, asking);
+        [dialer = dialer_, attempt, host, port, readBufferSize] {
+            dialer->dial(attempt, host, port, readBufferSize);
         },
         Qt::QueuedConnection);
 }
@@ -96,7 +117,7 @@
 void TcpConnector::abandon() {
     delete forgetAwaited();
     QMetaObject::invokeMethod(
-        dialer_, [dialer = dialer_] { dialer->drop(); }, Qt::QueuedConnection);
+        dialer_, [dialer = dialer_] { dialer->dropUnlessAwaited(); }, Qt::QueuedConnection);
 }
 
 bool TcpConnector::underWay() const {
@@ -106,10 +127,15 @@
 
 std::unique_ptr<QTcpSocket> TcpConnector::takeEnd(int ms) {
     QMutexLocker lock(&attempts_.mutex);
-    if (attempts_.awaited == 0) return nullptr;
+    const quint64 attempt = attempts_.awaited;
+    if (attempt == 0) return nullptr;
     if (!attempts_.hasEnded) attempts_.ended.wait(&attempts_.mutex, QDeadlineTimer(ms));
-    if (!attempts_.hasEnded) return nullptr;
+    // Another thread may have abandoned or replaced the attempt during the wait.
+    if (attempts_.awaited != attempt || !attempts_.hasEnded) return nullptr;
     attempts_.awaited = 0;
     attempts_.hasEnded = false;
-    return std::unique_ptr<QTcpSocket>(std::exchange(attempts_.connected, nullptr));
+    std::unique_ptr<QTcpSocket> socket(std::exchange(attempts_.connected, nullptr));
+    // On no thread until now, so this one may pull it over.
+    if (socket) socket->moveToThread(QThread::currentThread());
+    return socket;
 }
